The inflate tests never decode a stream in which a fixed or dynamic block is followed by another block. The helpers that assemble coded streams always mark their one block as final, so nothing checks the step from one block kind to the next. Real deflate data does this all the time.

Please cover streams that mix stored, fixed and dynamic blocks, including matches that reach into earlier blocks, a long mixed stream that crosses output pieces, a block without distance codes after one that had them, and a known output size passed in a later block. Existing cases must stay as they are.

FixedStream and DynamicStream each build a whole stream around a single block. FixedStream writes the header with `w.Bits(1, 1)`, and DynamicStream passes `true` to DynamicHeader, so both set the final bit unconditionally. Both then call `w.Finish()`, which pads to a byte and returns the bytes. A test that uses these helpers therefore cannot put anything after a coded block, and the step from a Huffman block to another block goes unexercised.

That step is where a decoder carries state it must treat carefully. The bit position has to survive the end-of-block code, because the next header starts at the very next bit. The history has to survive too, because a distance may reach into an earlier block. The code tables must not survive, because each coded block has codes of its own. A decoder can get every single-block stream right and still fail on any of these three.

The smallest useful change is to separate writing a block from writing a stream. I want FixedBlock and DynamicBlock to take the BitWriter and a `final` flag, in the same shape as the StoredBlock helper the tests already use. FixedStream and DynamicStream then become thin wrappers that create a writer, write one final block and finish it. Their signatures stay, so the cases that call them need no change.

Those wrappers also have to produce the same bytes as before. With `final` set, FixedBlock writes a 1 and then the type value 1 in two bits, so the first three bits of the stream have the value 3, exactly as FixedStream gives today. With `final` cleared, the same three bits have the value 2, which today's helpers cannot produce. DynamicBlock simply forwards the flag to DynamicHeader, which already accepts it.

An alternative is to write the non-final headers by hand in each new case, with local HuffmanCode and BlockWriter objects. The repeat-code cases do that because they need custom length operations. For ordinary mixed blocks it would repeat the same setup in every case and hide what the case is about. Adding the block helpers to the shared support header is also possible, but only this test file needs them now.

The first new good case puts one block of each kind in a stream. The fixed block holds "fixed ", which takes 3 header bits, 48 literal bits and 7 bits for the end of block, 58 in total. The stored block that follows therefore starts two bits into a byte, and the decoder has to skip the padding after its header. The dynamic block writes "dynamic " and then a match of length 13 at distance 21. At that point 21 bytes are out, so the match copies "fixed stored " from the start, across the boundary between the two earlier blocks. The expected output is "fixed stored dynamic fixed stored ".

The second good case goes from dynamic codes back to fixed ones. It uses the skewed lengths for the first block, since those codes reach 15 bits and look nothing like the fixed code. A decoder that kept the earlier tables would very probably go wrong at once on "xyz". The fixed block ends with a match of length 4 at distance 7, which brings back "nmab" from the dynamic block, so the full output is "nmabxyznmab".

Short streams never fill a 32 KiB piece, so I also want a long mixed one. Each round holds a stored block of 10000 bytes, a fixed block with a match of 240 bytes and a dynamic block with a match of 160 bytes. That is 10400 bytes per round and 208000 bytes over 20 rounds, while DecodeBufferSize is 164352. The output therefore outgrows the whole decode buffer, and the history has to move down while block kinds keep changing.

In that stream every length and distance is a multiple of the 20-byte pattern, so the expected output is the pattern repeated 10400 times and needs no byte-wise model. The price is that a distance wrong by a multiple of 20 would go unnoticed. I accept that because the short cases use text where a wrong distance shows. The test runs over all of kSteps, so with a step of 1 the reader also has to refill inside headers and stored lengths.

On the bad-data side, the stale-table risk has a sharp form. A block whose distance code is empty must reject any length code, even when the block before it had a complete distance code. The new case decodes a good dynamic block with a match, then a second one with distance lengths `{0}` that puts symbol 257. AreBadData appends 64 zero bytes, so running out of input cannot take the place of the rule, and ZipBadData is the right result. If the old distance table survived, the bits after the length code would be read as a distance instead.

The output limit deserves one mixed case too, because the limit counts the bytes of the whole entry. A stored "abc" followed by a fixed match of length 3 at distance 3 yields six bytes. With a known size of 6 the run returns ZipOk, and with 5 it returns ZipBadData. Neither block passes five bytes alone, so this pins down that the count goes on from one block to the next. It fits the existing loop over sizes 5 and 6 without touching that loop.

I leave out a stream that stops after a non-final block. RefillInput keeps the old bytes in place at the end of input, so the decoder may read a stale header there, and which result code comes first would have to be checked in the decoder. The remaining detail is the comment at the top of the file, which should say that block kinds are tested both alone and mixed.

@@ -1,6 +1,6 @@
-// The deflate decoder on hand-assembled streams: every block kind, every
-// bad-data rule, the end of input, the output limit, aborting, and the bits a
-// data descriptor needs after the stream.
+// The deflate decoder on hand-assembled streams: every block kind, alone and
+// mixed in one stream, every bad-data rule, the end of input, the output
+// limit, aborting, and the bits a data descriptor needs after the stream.
 #include "InflateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,29 +26,42 @@
 
 const std::vector<int32_t> kSteps = {1, 3, InputBufferSize};
 
-Bytes FixedStream(const std::function<void(const BlockWriter&)>& body)
-{
-    BitWriter w;
-    w.Bits(1, 1);
+// One whole block with the fixed codes; others may follow unless it is final.
+void FixedBlock(BitWriter& w, bool final, const std::function<void(const BlockWriter&)>& body)
+{
+    w.Bits(final ? 1 : 0, 1);
     w.Bits(1, 2);
     const HuffmanCode litLen = FixedLitLen();
     const HuffmanCode dist = FixedDist();
     const BlockWriter block{w, litLen, dist};
     body(block);
     block.End();
+}
+
+Bytes FixedStream(const std::function<void(const BlockWriter&)>& body)
+{
+    BitWriter w;
+    FixedBlock(w, true, body);
     return w.Finish();
 }
 
-Bytes DynamicStream(const std::vector<uint8_t>& litLenLengths, const std::vector<uint8_t>& distLengths,
-    const std::function<void(const BlockWriter&)>& body)
-{
-    BitWriter w;
-    DynamicHeader(w, true, litLenLengths, distLengths);
+// One whole block with codes of its own; others may follow unless it is final.
+void DynamicBlock(BitWriter& w, bool final, const std::vector<uint8_t>& litLenLengths,
+    const std::vector<uint8_t>& distLengths, const std::function<void(const BlockWriter&)>& body)
+{
+    DynamicHeader(w, final, litLenLengths, distLengths);
     const HuffmanCode litLen(litLenLengths);
     const HuffmanCode dist(distLengths);
     const BlockWriter block{w, litLen, dist};
     body(block);
     block.End();
+}
+
+Bytes DynamicStream(const std::vector<uint8_t>& litLenLengths, const std::vector<uint8_t>& distLengths,
+    const std::function<void(const BlockWriter&)>& body)
+{
+    BitWriter w;
+    DynamicBlock(w, true, litLenLengths, distLengths, body);
     return w.Finish();
 }
 
@@ -223,6 +236,29 @@
             return w.Finish();
         },
         [] { return ToBytes("gabe"); }},
+    {"a block of each kind and a match across the earlier ones",
+        [] {
+            BitWriter w;
+            FixedBlock(w, false, [](const BlockWriter& b) { b.Literals("fixed "); }); // ends inside a byte
+            StoredBlock(w, false, ToBytes("stored "));
+            DynamicBlock(w, true, CompleteLengths(286), CompleteLengths(30), [](const BlockWriter& b) {
+                b.Literals("dynamic ");
+                b.Match(13, 21); // "fixed stored "
+            });
+            return w.Finish();
+        },
+        [] { return ToBytes("fixed stored dynamic fixed stored "); }},
+    {"fixed codes after a block with codes of its own",
+        [] {
+            BitWriter w;
+            DynamicBlock(w, false, SkewedLitLen(), SkewedDist(), [](const BlockWriter& b) { b.Literals("nmab"); });
+            FixedBlock(w, true, [](const BlockWriter& b) {
+                b.Literals("xyz");
+                b.Match(4, 7); // "nmab"
+            });
+            return w.Finish();
+        },
+        [] { return ToBytes("nmabxyznmab"); }},
 };
 
 class GoodStreams : public ::testing::TestWithParam<int32_t> { };
@@ -247,6 +283,26 @@
     InflateRun run(w.Finish());
     ASSERT_EQ(run.Run(), ZipOk);
     EXPECT_EQ(run.output.writes, (std::vector<int32_t>{32768, 32768, 4464}));
+}
+
+// Blocks of every kind by turns, for more bytes than the decode buffer holds;
+// every length and distance is a multiple of the pattern's 20 bytes.
+TEST(Inflate, BlocksOfEveryKindByTurnsCrossPieceEnds)
+{
+    const std::string pattern = "0123456789abcdefghij";
+    BitWriter w;
+    for (int i = 0; i < 20; ++i) {
+        StoredBlock(w, false, Repeat(pattern, 500));
+        FixedBlock(w, false, [](const BlockWriter& b) { b.Match(240, 10000); });
+        DynamicBlock(w, i == 19, CompleteLengths(286), CompleteLengths(30),
+            [](const BlockWriter& b) { b.Match(160, 200); });
+    }
+    const Bytes stream = w.Finish();
+    for (int32_t step : kSteps) {
+        InflateRun run(stream, step);
+        ASSERT_EQ(run.Run(), ZipOk) << "step " << step;
+        EXPECT_EQ(run.output.bytes, Repeat(pattern, 10400)) << "step " << step;
+    }
 }
 
 // Long runs of matches go through the inner loop and across piece ends;
@@ -521,6 +577,16 @@
             w.Code(1, 1);
             return w.Finish();
         }},
+    {"a match in a block without distance codes after one that has them",
+        [] {
+            BitWriter w;
+            DynamicBlock(w, false, CompleteLengths(286), CompleteLengths(30), [](const BlockWriter& b) {
+                b.Literals("abc");
+                b.Match(3, 3);
+            });
+            DynamicBlock(w, true, CompleteLengths(286), {0}, [](const BlockWriter& b) { b.litLen.Put(b.w, 257); });
+            return w.Finish();
+        }},
 };
 
 class BadStreams : public ::testing::TestWithParam<int32_t> { };
@@ -667,6 +733,12 @@
         [] {
             BitWriter w;
             StoredBlock(w, true, ToBytes("abcdef"));
+            return w.Finish();
+        },
+        [] {
+            BitWriter w;
+            StoredBlock(w, false, ToBytes("abc"));
+            FixedBlock(w, true, [](const BlockWriter& b) { b.Match(3, 3); });
             return w.Finish();
         },
     };
